The program's single-instance guard relies on `CuentaProcesosDelUsuario`, but no test calls it. If that count ignored the user id, a cashier could be refused because a colleague on a shared computer has the program open, and the tests would still pass. Please cover it: our own running copies are counted for our user id and left out for another one, with the same name rules as `CuentaProcesos`. The count should also follow copies that start and end, and hold for programs started by `EjecutaPrograma` or stopped by a `ShellExecute_AndWait` timeout. Existing checks must stay.

The process tests start copies of `sleep` under unique names and compare `CuentaProcesos` with the number of copies, and `ProcesoActivo` with whether there is any. Both functions look at the whole machine. The header also declares `CuentaProcesosDelUsuario`, which takes a `uid_t` and promises the same count over the processes whose real user id is that value. None of the present checks calls it.

That matters because of who depends on it. The header says that the start-up guard passes `getuid()`, so that another cashier's copy on a shared computer does not block ours. If the user id were ignored, the program would refuse to start for the wrong reason. If the count were always zero, the guard would let a second copy through. Neither fault would disturb the existing checks, since they ask only for the machine-wide number.

The present table shows the gap with values. Two copies of a program run, and `CuentaProcesos(nombre)` is expected to be 2, with `ProcesoActivo(nombre)` true. Suppose the tests run as user 1000. With the new checks, `CuentaProcesosDelUsuario(nombre, 1000)` must also give 2, and the same call with user 0 must give 0. A version that dropped the user filter would return 2 for user 0 and fail there.

I need a user id that is certainly not ours. Root is the natural choice, because 0 is a valid id on any Linux system, but the tests may themselves run as root, for instance in a container. A small function that returns 1 for root and 0 for anybody else covers both situations. The id needs no account behind it, because the count only compares numbers.

The obvious stronger test would run a copy under a second user and expect it to be counted for that user alone. That needs the right to change the user id, which an ordinary test run does not have, and skipping the test in most runs would give a false sense of coverage. I therefore check the filter from our side: our copies appear under our id and disappear under a different one. The comment at the top of the file should state this limit plainly.

The name rules deserve the same treatment as the user id. The header calls it the same count, so the ending `.exe` and the letter case must work identically. The existing table already holds the interesting names: upper case with `.EXE`, one letter less, `.exe.exe` and `.exe` alone. Running the per-user count over that table is better than copying the names into a second one, because a name added later is then checked for both functions.

For that I want one fixture helper that takes a name and an expected number. It checks `CuentaProcesos`, `CuentaProcesosDelUsuario` for `getuid()`, `CuentaProcesosDelUsuario` for the other user, and `ProcesoActivo`. The two checks now in the loop move into it unchanged in meaning, so nothing is loosened. For the name with one letter less, the expected number is 0, and all three counts must be 0 and `ProcesoActivo` false.

A failure inside a helper reports the helper's line, which says little when the helper runs several times in one test. The loop already sets a `SCOPED_TRACE` with the name, and I keep it. The new tests that call the helper repeatedly set their own traces, so the message tells which moment or program was being checked.

One test should address the user id directly, with the ids in a small table. Besides our own id and the other user's, I include a longer id made by appending the digit 1 to ours, so user 1000 gives 10001. The ids in `/proc` are text, and a comparison that looked only at the beginning of that text would confuse the two. For root the calculation gives 1, which is still a different user, so the expected count of 0 holds there as well.

That same test can also count `test_core`, the running test program itself, as the machine-wide test does. Only a lower bound of 1 is safe, because other copies come and go. I do not check it for another user at all: on a shared machine somebody else may be running these tests, and then a count above zero would be right. Exact numbers are reserved for names from `unico`, which carry the process id, and for names that match no process at all, such as `.exe` alone.

Two further situations are worth pinning down. First, the count must need both the name and the user, so I run two programs of one user whose names differ by a final letter, one copy of the first and two of the second, and expect 1 and 2. A count that matched only the user, or only the beginning of the name, would not give those numbers.

Second, the count has to follow the processes and not the file. With the program file in place but nothing running, the answer is 0. It becomes 1 and then 2 as copies start, and returns to 1 and 0 as they are killed. `waitForStarted` and `waitForFinished` mark those moments, so no polling is needed: the first returns once the program runs, and the second once the ended process has been collected.

The tests for launching and for the time-out also end in a count, 1 for the copy that `EjecutaPrograma` leaves running and 0 after `ShellExecute_AndWait` has stopped its program. These are exactly the cases the guard would meet in practice, since a detached program should still belong to the user who launched it. Using the helper there keeps the machine-wide expectation and adds the per-user one at no extra waiting time.

The only new header is `unistd.h`, which declares `getuid`; the file already requires Linux and includes `signal.h` in the same way. The environment and serial port tests have nothing to do with user ids and stay out of this. The functions under test need no change either, since each new expectation follows from what the header promises and from children inheriting the real user id of the process that starts them.

@@ -1,12 +1,15 @@
 /*
- * Tests process counting, program launching, environment reading and serial port setup against the
- * real operating system. Programs are stood in for by copies of sleep and small shell scripts in a
+ * Tests process counting (for the whole machine and for one user), program launching, environment
+ * reading and serial port setup against the real operating system. Everything started here runs
+ * under the user of the tests, so the count for another user is checked only for leaving our
+ * programs out. Programs are stood in for by copies of sleep and small shell scripts in a
  * temporary directory, and running ones are found again through /proc. Launching returns before
  * the program has finished, so those tests poll with waitFor(); the waiting variant is checked
  * straight after it returns. The serial test uses a pair of pseudo-terminals made by socat. All of
  * this needs a Linux system.
  */
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     // For process id 432 and "ZvCaja" this gives ZvCaja_432x. The closing letter keeps it from
     // being the beginning of ZvCaja_4321x.
     return base + u"_%1x"_s.arg(QCoreApplication::applicationPid());
+}
+
+/// The id of a user that no program started by these tests runs under.
+uid_t otroUsuario()
+{
+    // Root, unless root itself runs the tests. The id needs no account: it is only compared.
+    return ::getuid() == 0 ? 1 : 0;
 }
 
 class Procesos : public ::testing::Test
@@ -88,6 +98,16 @@
                 pids << pid;
         }
         return pids;
+    }
+
+    /// Checks every way of counting a program of which this user runs `cuantos` copies and nobody
+    /// else runs any. The name must therefore come from unico(), or match no process at all.
+    static void expectCopies(const QString &nombre, int cuantos)
+    {
+        EXPECT_EQ(CuentaProcesos(nombre), cuantos);
+        EXPECT_EQ(CuentaProcesosDelUsuario(nombre, ::getuid()), cuantos);
+        EXPECT_EQ(CuentaProcesosDelUsuario(nombre, otroUsuario()), 0);
+        EXPECT_EQ(ProcesoActivo(nombre), cuantos > 0);
     }
 
     // Polls for up to 200 × 25 ms, about 5 seconds, and stops as soon as the condition holds. The
@@ -135,8 +155,104 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nombre.toStdString());
-        EXPECT_EQ(CuentaProcesos(c.nombre), c.cuantos);
-        EXPECT_EQ(ProcesoActivo(c.nombre), c.cuantos > 0);
+        expectCopies(c.nombre, c.cuantos);
+    }
+}
+
+// The single-instance guard of the start-up passes getuid(), so our copies must be found under our
+// own id and must not be found under any other.
+TEST_F(Procesos, CuentaProcesosDelUsuarioCountsOnlyTheProcessesOfThatUser)
+{
+    // This test program itself. Its count for another user is not checked, because somebody else
+    // may be running the same tests on a shared machine.
+    EXPECT_GE(CuentaProcesosDelUsuario(u"test_core"_s, ::getuid()), 1);
+    EXPECT_GE(CuentaProcesosDelUsuario(u"TEST_CORE.EXE"_s, ::getuid()), 1);
+
+    const QString nombre = unico(u"ZvGuardia"_s);
+    const QString program = copyOfSleep(nombre);
+    QProcess first, second;
+    first.start(program, { u"30"_s });
+    second.start(program, { u"30"_s });
+    ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
+
+    const struct
+    {
+        const char *label;
+        uid_t uid;
+        int cuantos;
+    } cases[] = {
+        { "the user of the copies", ::getuid(), 2 },
+        { "another user", otroUsuario(), 0 },
+        // /proc gives the ids as text, so a careless comparison could take 10001 for 1000. For
+        // root this is 1, which is another user too.
+        { "our id with one more digit", ::getuid() * 10 + 1, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CuentaProcesosDelUsuario(nombre, c.uid), c.cuantos);
+        EXPECT_EQ(CuentaProcesosDelUsuario(nombre.toUpper() + u".EXE"_s, c.uid), c.cuantos);
+    }
+}
+
+// The user alone is not enough: the name has to match as well.
+TEST_F(Procesos, CuentaProcesosDelUsuarioKeepsTheProgramsOfOneUserApart)
+{
+    // The first name is the beginning of the second.
+    const QString mesa = unico(u"ZvMesa"_s);
+    const QString mesab = mesa + u"b"_s;
+    const QString programMesa = copyOfSleep(mesa);
+    const QString programMesab = copyOfSleep(mesab);
+    QProcess one, two, three;
+    one.start(programMesa, { u"30"_s });
+    two.start(programMesab, { u"30"_s });
+    three.start(programMesab, { u"30"_s });
+    ASSERT_TRUE(one.waitForStarted() && two.waitForStarted() && three.waitForStarted());
+
+    {
+        SCOPED_TRACE("the program with one copy");
+        expectCopies(mesa, 1);
+    }
+    {
+        SCOPED_TRACE("the program with two copies");
+        expectCopies(mesab, 2);
+    }
+}
+
+// The counts follow the running processes, not the program file, which exists all the time.
+TEST_F(Procesos, CuentaProcesosDelUsuarioFollowsCopiesThatStartAndEnd)
+{
+    const QString nombre = unico(u"ZvTurno"_s);
+    const QString program = copyOfSleep(nombre);
+    {
+        SCOPED_TRACE("before any copy starts");
+        expectCopies(nombre, 0);
+    }
+
+    QProcess first, second;
+    first.start(program, { u"30"_s });
+    ASSERT_TRUE(first.waitForStarted());
+    {
+        SCOPED_TRACE("after the first start");
+        expectCopies(nombre, 1);
+    }
+    second.start(program, { u"30"_s });
+    ASSERT_TRUE(second.waitForStarted());
+    {
+        SCOPED_TRACE("after the second start");
+        expectCopies(nombre, 2);
+    }
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    {
+        SCOPED_TRACE("after the first end");
+        expectCopies(nombre, 1);
+    }
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished());
+    {
+        SCOPED_TRACE("after the second end");
+        expectCopies(nombre, 0);
     }
 }
 
@@ -151,7 +267,8 @@
     EXPECT_TRUE(EjecutaPrograma(u"\""_s + program + u"\""_s, u"\"30\""_s));
     // Gives a wrongly started second copy time to appear; counting at once could miss it.
     QThread::msleep(200);
-    EXPECT_EQ(CuentaProcesos(nombre), 1);
+    // The copy runs on its own, yet it still belongs to the user who launched it.
+    expectCopies(nombre, 1);
 }
 
 TEST_F(Procesos, EjecutaProgramaSplitsItsParametersLikeACommandLineWithoutAShell)
@@ -198,7 +315,7 @@
     // hence the count of zero right afterwards.
     const Sys::RunResult lento = ShellExecute_AndWait(copyOfSleep(nombre), { u"60"_s }, 300);
     EXPECT_EQ(lento.outcome, Sys::RunResult::Outcome::TimedOut);
-    EXPECT_EQ(CuentaProcesos(nombre), 0);
+    expectCopies(nombre, 0);
 
     // The call returns only once the program has done its work.
     const QString marca = m_dir.filePath(u"status.txt"_s);
